The SysUtils tests leave part of what SysUtils.h declares unchecked. TrimLeft, TrimRight, LowerCase, Format and the exception messages have no case, StrToInt is only tried on "abc", and CompareText is never given two texts that differ in letter case. A regression in any of these would pass unnoticed, although every unit shares them. Please extend the tests to cover them, including the characters next to the letter ranges and a message rewritten before it is raised again. Existing expectations must still be checked, and the program itself must not change.

The tests exercise TryStrToInt, Trim, SameText and UpperCase, but their counterparts in SysUtils.h go without a check: TrimLeft, TrimRight, LowerCase, Format and the exception classes. These are shared helpers, so a mistake in one of them would probably show up far from its cause. I want cases for each, and I want every expected value to follow from the header's declarations and comments, because the program has to pass them as it stands.

StrToInt is the most lopsided case. Its only check is that "abc" raises EConvertError, so a version that threw for every input would pass. The loop over accepted texts already has the expected value at hand, so one more expectation there pins the returned number. The loop over rejected texts can do the same for the exception: for "2147483648" the present lines only establish that TryStrToInt returns false, while the new ones also require StrToInt to raise EConvertError. Since "abc" is in that list, the single check at the end moves into the loop and is still made.

A separate table for StrToInt would also work, but it would repeat the same texts, and the two lists could drift apart. The header describes one strict conversion with two ways of reporting failure, so running both functions over the same rows says exactly that.

For trimming, the input already used for Trim serves well, because it has characters to cut at both ends. Given " \t\r\nab c\x01 ", Trim yields "ab c" today. TrimLeft must give "ab c\x01 " and TrimRight must give " \t\r\nab c", so a function that cut the wrong end, or both ends, would fail. Texts made only of blanks and control characters are the edge case where a search from one end finds nothing to stop at. Trim has such a check for three spaces, and I run the one-sided functions on that text and on a mix with "\x01" in it.

Case folding needs more than a LowerCase mirror of the UpperCase line. The header promises ASCII folding only, and the likely mistakes sit at the edges of the letter ranges. The text "@az[`AZ{" holds the first and last letters of both cases with the character just outside each range, so it must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A comparison that simply ignored the 0x20 bit would treat "[" and "{" as the same text, so SameText gets that pair, and also "\xe9" against "\xc9", which differ by the same bit outside ASCII.

The CompareText checks next to the UpperCase line use digits and dots, so a plain byte comparison satisfies them. With "a" and "B" the two behaviours part: the raw bytes are 97 and 66, which puts "a" after "B", while folding puts it before. I add that pair, its reverse, and an equal pair in mixed case. I check only the sign or zero, as the existing lines do, because the header promises no particular magnitude.

Format gets its own short test with plain text, a string with signed and unsigned numbers, padding and precision, and the "%%" escape. Each result follows from the printf rules that the header refers to. I leave very long results out, because the header says nothing about a length and I would have to check the implementation first.

The exceptions get a test built around the use the header describes, where a caller prefixes context before raising again. An EReadError is caught as EStreamError, its message becomes "Header: Stream read error", and the outer handler reads that through what() on std::exception. This pins the inheritance, the default text and the fact that what() follows SetMessage. EWriteError's default text and EOSError's ErrorCode complete it. Nothing here needs a new include, since the gtest macros and the already included header cover every call.

@@ -13,17 +13,25 @@
         int32_t v = 0;
         EXPECT_TRUE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(StrToInt(text), value) << text;
     }
     int32_t v = 0;
     for (const char* bad : {"", "abc", "1x", " 1", "1 ", "-", "$", "0x", "1.0", "2147483648",
-                            "99999999999999999999"})
+                            "99999999999999999999"}) {
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_THROW(StrToInt("abc"), EConvertError);
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    }
 }
 
 TEST(SysUtils, TrimCutsControlCharactersAndComparisonFoldsAsciiOnly) {
     EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimLeft(" \t\r\nab c\x01 "), "ab c\x01 ");
+    EXPECT_EQ(TrimRight(" \t\r\nab c\x01 "), " \t\r\nab c");
+    for (const char* blank : {"   ", "\t\x01\r\n"}) {
+        EXPECT_EQ(TrimLeft(blank), "");
+        EXPECT_EQ(TrimRight(blank), "");
+    }
     EXPECT_TRUE(SameText("UniBrook", "UNIBROOK"));
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_LT(CompareText("*", "01.22.01.16"), 0);
@@ -31,6 +39,40 @@
     EXPECT_EQ(CompareText("01.22.01.16", "01.22.01.16"), 0);
     EXPECT_LT(CompareText("01.22", "01.22.01.16"), 0); // a prefix sorts first
     EXPECT_EQ(UpperCase("c:\\data\\ews files\xe9"), "C:\\DATA\\EWS FILES\xe9");
+    EXPECT_EQ(LowerCase("C:\\DATA\\New Files\xc9"), "c:\\data\\new files\xc9");
+    // The characters just outside the letter ranges are not letters.
+    EXPECT_EQ(UpperCase("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@az[`AZ{"), "@az[`az{");
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
+    EXPECT_EQ(CompareText("Read Me", "READ me"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0); // the raw bytes would sort the other way
+    EXPECT_GT(CompareText("B", "a"), 0);
+}
+
+TEST(SysUtils, FormatFollowsThePrintfRules) {
+    EXPECT_EQ(Format("no arguments"), "no arguments");
+    EXPECT_EQ(Format("%s: %d of %u", "row", -3, 12u), "row: -3 of 12");
+    EXPECT_EQ(Format("%04X|%5s|%-5s|%.2s", 0xABu, "ab", "cd", "efgh"), "00AB|   ab|cd   |ef");
+    EXPECT_EQ(Format("100%%"), "100%");
+}
+
+TEST(SysUtils, ExceptionMessageCanBeRewrittenOnItsWayUp) {
+    try {
+        try {
+            throw EReadError();
+        } catch (EStreamError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+            e.SetMessage("Header: " + e.Message());
+            throw;
+        }
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Header: Stream read error");
+    }
+    EXPECT_EQ(EWriteError().Message(), "Stream write error");
+    const EOSError denied("Access denied", 5);
+    EXPECT_STREQ(denied.what(), "Access denied");
+    EXPECT_EQ(denied.ErrorCode, 5u);
 }
 
 // The source answers as the system calls do: the length copied, or the room it
